Reading and refilling the Set Param page's lists costs more than it should when a list is long. Reading the entries back repeats the search for the given items for each entry and copies each given text just to compare it. For a list box, reading or setting the position, filling the list and reading its entries each search the page's widgets twice. Please make these list operations cheaper, because the flash list and the message list can grow long and this work runs on the window's thread. Entries, selected positions and signals must stay as they are.

The cost sits mainly in ListItems. It first collects the shown texts into a QStringList, then walks that list and calls GivenItem(id, i) for each entry so that StationBytes can compare the shown text with the given one. GivenItem receives the id each time and returns a std::string by value, so it probably searches m_GivenItems on each call and copies the text it finds. StationBytes takes its second argument as a std::string_view, so that copy is thrown away straight after the comparison. The id is the same for the whole loop, so one search is enough.

The second cost is the widget lookup. SetListPos, ListPos, SetListItems and ListItems first call FindControl<QComboBox> and, when that gives null, FindControl<QListWidget>. Each call is a findChild by object name under the page, and the page holds well over a hundred controls. A combo box is found by the first search, but for a list box the first search fails and a second one follows. An id without a widget pays for both searches as well.

This matters most for lists that grow. The message list gets a new entry through the logic's AppendMessage, which probably reads the entries, adds one and sets them again, so the price of one message rises with the number already there. The flash list can also hold many records when the whole database is listed. I have not measured either case; the argument rests on the repeated work in the code.

For ListItems I look up m_GivenItems once before the loop and keep the number of given items. Each shown text then goes straight from the widget into StationBytes together with a std::string_view of the stored item. That removes the intermediate QStringList and the per-entry copies, and the result vector can reserve its size from the widget's count. The view is safe because m_GivenItems does not change while the const method runs, and StationBytes returns its own std::string. Changing GivenItem to return a view would also avoid the copy, but it would alter a declaration in the header and still leave one search per entry, so I leave that function alone.

For the lookup I call Control(id) once and use qobject_cast to tell the two kinds apart, with QComboBox still tried first. qobject_cast accepts null, so an unknown id still falls through both branches. This relies on no two widgets of the page sharing an id, which the control ids bear out. Remembering the widget pointers in a map would save more searches, but it needs a new member in the page class and a rule for keeping it current, which is more than this needs.

Take a list box filled with "A", "B" and "C". Today ListItems runs two widget searches, builds a QStringList of three texts and calls GivenItem three times. Afterwards it runs one widget search and one search of m_GivenItems, and it returns the same three strings. For position 3 in that list, SetListPos still selects -1, because 3 is not less than the count of 3, and ListPos then still returns -1. Position 2 still selects "C".

The edge cases lie where the shown and the given entries do not line up. If a widget holds more entries than were given, or nothing was given for the id, the count check pairs the surplus entries with an empty view, which matches the empty string the page gives for a missing item. The signal behaviour in SetListItems stays put: the QSignalBlocker still covers only the combo box, and the list box is still cleared and filled unblocked. The comment above SetListItems names only GivenItem as relying on matching positions, so it has to name ListItems too.

A test should pin down results, not speed. It should fill a combo box and a list box with texts that include Big5 bytes and check that ListItems returns exactly those bytes. It should also add an entry directly to the widget and check that it comes back as UTF-8 after the given ones. An unknown id should give an empty vector and position -1, and a position equal to the count should clear the selection in both kinds of list.

@@ -256,32 +256,36 @@
 // list with its six entries, 5 selects "M2" and 6 gives -1. Signals are not blocked, so a changed
 // position can reach connected handlers.
 void CThirdPropertyPage::SetListPos(int id, int position) {
-    if (auto* list = FindControl<QComboBox>(this, id)) {
+    QWidget* control = Control(id);
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
         list->setCurrentIndex(position < list->count() ? position : -1);
-    } else if (auto* box = FindControl<QListWidget>(this, id)) {
+    } else if (auto* box = qobject_cast<QListWidget*>(control)) {
         box->setCurrentRow(position < box->count() ? position : -1);
     }
 }
 
 int CThirdPropertyPage::ListPos(int id) const {
-    if (const auto* list = FindControl<QComboBox>(this, id)) {
+    const QWidget* control = Control(id);
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
         return list->currentIndex();
     }
-    if (const auto* box = FindControl<QListWidget>(this, id)) {
+    if (const auto* box = qobject_cast<const QListWidget*>(control)) {
         return box->currentRow();
     }
     return -1;
 }
 
-// The given items are stored under the same positions as the shown ones; GivenItem depends on the
-// two staying in step, so the list should be filled through this method.
+// The given items are stored under the same positions as the shown ones; GivenItem and ListItems
+// depend on the two staying in step, so the list should be filled through this method.
 void CThirdPropertyPage::SetListItems(int id, const std::vector<std::string>& items) {
     m_GivenItems[id] = items;
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) {
         texts.append(StationText(item));
     }
-    if (auto* list = FindControl<QComboBox>(this, id)) {
+    QWidget* control = Control(id);
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
         // Clearing and refilling moves the current index several times; blocked, these moves do
         // not run the handlers of a choice.
         const QSignalBlocker quiet(list);
@@ -290,28 +294,35 @@
         // Qt selects the first entry when an empty combo box is filled; this removes that
         // selection.
         list->setCurrentIndex(-1);
-    } else if (auto* box = FindControl<QListWidget>(this, id)) {
+    } else if (auto* box = qobject_cast<QListWidget*>(control)) {
         box->clear();
         box->addItems(texts);
     }
 }
 
 std::vector<std::string> CThirdPropertyPage::ListItems(int id) const {
-    QStringList shown;
-    if (const auto* list = FindControl<QComboBox>(this, id)) {
+    std::vector<std::string> items;
+    // Looked up once for the whole list, and read in place: a long list is read back often.
+    const auto given = m_GivenItems.find(id);
+    const std::size_t givenCount = given == m_GivenItems.end() ? 0 : given->second.size();
+    const auto append = [&](int position, const QString& shown) {
+        // Each shown text is paired with the item given at the same position, since StationBytes
+        // takes both; past the given items it is paired with an empty one.
+        const auto at = static_cast<std::size_t>(position);
+        items.push_back(StationBytes(
+            shown, at < givenCount ? std::string_view(given->second[at]) : std::string_view()));
+    };
+    const QWidget* control = Control(id);
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        items.reserve(static_cast<std::size_t>(list->count()));
         for (int i = 0; i < list->count(); ++i) {
-            shown.append(list->itemText(i));
-        }
-    } else if (const auto* box = FindControl<QListWidget>(this, id)) {
+            append(i, list->itemText(i));
+        }
+    } else if (const auto* box = qobject_cast<const QListWidget*>(control)) {
+        items.reserve(static_cast<std::size_t>(box->count()));
         for (int i = 0; i < box->count(); ++i) {
-            shown.append(box->item(i)->text());
-        }
-    }
-    std::vector<std::string> items;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        // Each shown text is paired with the item given at the same position, since StationBytes
-        // takes both.
-        items.push_back(StationBytes(shown[i], GivenItem(id, static_cast<int>(i))));
+            append(i, box->item(i)->text());
+        }
     }
     return items;
 }
